Rework how the list of technical conditions is maintained. The rule for when two conditions are the same is written out separately for raising, clearing and looking up, and the fields that belong to one occurrence are filled in by hand in both branches of raising. Acknowledging everything searches the list again for each condition it has just walked past. A later change to any of these can easily miss a copy. Each rule should be stated once. Callers must notice no difference: the same ids, dates, return values and published changes, in the same order.

The identity of a condition is its kind together with its subject, compared with sameAs(). Today that predicate is spelled out in raise(), in clear() and in find(), each time as a lambda inside std::find_if. The three copies agree at present, but nothing keeps them in agreement.

The consequence of a mismatch would be unpleasant for this class. If raise() matched on one rule and clear() on another, a failure could be raised and then never ended, because clear() returns silently when it finds no match. On a station that sounds until a condition is acknowledged or gone, a stale condition is a serious fault, so I want the rule to have a single definition.

The second repetition is in raise(). Four fields describe the occurrence and not the report: id, start, end and acknowledged. When the condition is already active, the first two assignments and the acknowledgement are taken from the stored element, with end reset. When it is new, the same four fields get a fresh id, the current time, an empty end and false. Both lists must name the same fields, and a fifth such field added to one branch could easily be forgotten in the other.

The third awkward spot is acknowledgeAll(). It collects the ids of the unacknowledged conditions into a vector and then calls acknowledge() for each, which searches m_active from the beginning again. The comment justifies this by saying that acknowledge() alters the list during the walk. What acknowledge() does to the list is set one bool in an existing element, so no element moves and no iterator becomes invalid.

The remaining question is whether a listener could change the list while the loop runs. The streams deliver their values later through the Scheduler and never inside the publishing call, so no listener gets control between two steps of the loop. raise() already depends on this, since it reads it->id after publishing the update. Walking m_active directly is therefore as safe as code that exists today.

I put the shared pieces in the anonymous namespace next to nextConditionId(), and not in the class. New private members would need declarations in the header, and these functions need no access to the object: they work on a list or on one condition that is passed in. Publishing stays in the member functions, so each of them still shows its change to the list followed by the announcement.

The lookup, findSame(), is a template over the list type. The reason is find(), which is a const member and sees m_active as a const vector, while raise() and clear() need a mutable iterator. With the list type deduced, the same body returns a const_iterator in one case and an iterator in the other, and there is no need for two overloads or a const_cast. The alternative of making raise() and clear() go through find() fits badly, because clear() needs an iterator and find() hands out a pointer to const.

For the four occurrence fields I use two small functions, beginOccurrence() and continueOccurrence(), placed one after the other so that a missing field stands out. I considered a single function with an optional previous condition, but its body would be the same branch that raise() already has. The call to continueOccurrence() has to stay before the equality check, because the caller's default id and start would otherwise make every repeat look changed. The comment that says so stays beside the call.

Acknowledging one condition and acknowledging all of them share the same step: skip a condition that is already acknowledged, otherwise mark it and announce it. markAcknowledged() sets the flag and tells whether it was newly set, and both members publish only when it returns true. An unknown id still does nothing, because acknowledge() tests for end() before it dereferences the iterator. The order of the announcements from acknowledgeAll() also stays as it is, since both the old id list and the new loop follow the order of m_active.

Take a stalled stream raised twice with identical values as the first condition of the process. Under the present lines the first call finds nothing, assigns id 1 and publishes raised. The second call finds the element, copies id 1 and its start over the caller's values, sees equality and returns 1 without publishing. Under the new lines beginOccurrence() assigns id 1 in the first call, continueOccurrence() restores id 1 and the start in the second, and the comparison and the return value come out the same.

Now take three active conditions with ids 1, 2 and 3, where 2 is already acknowledged. The present acknowledgeAll() reads three elements to collect ids 1 and 3, then reads one element to find id 1 and three to find id 3, which makes seven reads. The new loop reads the three elements once. Both publish an acknowledged change for id 1 and then one for id 3, and both pass over id 2. The list is always short, so the gain I care about is the simpler code and not the speed.

The id counter needs no change. beginOccurrence() is the single place that calls nextConditionId(), so a repeated report still consumes no id, and an occurrence that ends and returns still gets a new one. The comment above the old assignments, which says that the caller's values are overwritten, moves to the two occurrence functions, where it now covers both branches. The comment in acknowledgeAll() has to be replaced, because its reason for collecting ids no longer applies.

Since nothing observable changes, the existing tests should pass as they stand. They already use unknown ids and acknowledgeAll(). If I wanted to pin the shared rules more tightly, I would check that a condition raised with one patient name is cleared by a subject with another name, that a repeat keeps its id, start and acknowledgement even when the caller fills in different ones, and that acknowledgeAll() over a mixed list announces just the unacknowledged conditions, oldest first.

@@ -22,6 +22,46 @@
     return next++;
 }
 
+// The one place that says which conditions are the same: equal kind, and subjects that sameAs()
+// matches, so the patient's name plays no part. The list may be const; the result is its end() when
+// nothing matches.
+template <class Conditions>
+auto findSame(Conditions& conditions, TechnicalKind kind, const TechnicalSubject& subject)
+{
+    return std::find_if(conditions.begin(), conditions.end(),
+                        [&](const TechnicalCondition& c) { return c.kind == kind && c.subject.sameAs(subject); });
+}
+
+// The id, dates and acknowledgement belong to the occurrence, not to the report of it. The next two
+// functions set all of them, so whatever the caller of raise() passed in is overwritten.
+
+// For a condition that is not active yet: a new occurrence, dated now.
+void beginOccurrence(TechnicalCondition& condition)
+{
+    condition.id = nextConditionId();
+    condition.start = DateTime::now();
+    condition.end.reset();
+    condition.acknowledged = false;
+}
+
+// For a further report of an active condition: the same occurrence goes on.
+void continueOccurrence(TechnicalCondition& condition, const TechnicalCondition& active)
+{
+    condition.id = active.id;
+    condition.start = active.start;
+    condition.end.reset();
+    condition.acknowledged = active.acknowledged;
+}
+
+// Marks the condition; false when it was acknowledged already, so there is no change to publish.
+bool markAcknowledged(TechnicalCondition& condition)
+{
+    if (condition.acknowledged)
+        return false;
+    condition.acknowledged = true;
+    return true;
+}
+
 }  // namespace
 
 const char* technicalChangeName(TechnicalConditionChange::What what)
@@ -41,16 +81,11 @@
 
 std::uint64_t TechnicalConditions::raise(TechnicalCondition condition)
 {
-    auto it = std::find_if(m_active.begin(), m_active.end(), [&](const TechnicalCondition& c) {
-        return c.kind == condition.kind && c.subject.sameAs(condition.subject);
-    });
+    auto it = findSame(m_active, condition.kind, condition.subject);
     if (it != m_active.end()) {
         // The bookkeeping is copied over before comparing; otherwise the caller's default id and
         // start would make every repeat look changed.
-        condition.id = it->id;
-        condition.start = it->start;
-        condition.end.reset();
-        condition.acknowledged = it->acknowledged;
+        continueOccurrence(condition, *it);
         // Equality covers the patient's name too, so a new name alone is published as an update.
         if (condition == *it)
             return it->id;
@@ -58,11 +93,7 @@
         publish(TechnicalConditionChange::What::updated, *it);
         return it->id;
     }
-    // Whatever id, dates or acknowledgement the caller passed in are overwritten.
-    condition.id = nextConditionId();
-    condition.start = DateTime::now();
-    condition.end.reset();
-    condition.acknowledged = false;
+    beginOccurrence(condition);
     m_active.push_back(std::move(condition));
     publish(TechnicalConditionChange::What::raised, m_active.back());
     return m_active.back().id;
@@ -70,8 +101,7 @@
 
 void TechnicalConditions::clear(TechnicalKind kind, const TechnicalSubject& subject)
 {
-    auto it = std::find_if(m_active.begin(), m_active.end(),
-                           [&](const TechnicalCondition& c) { return c.kind == kind && c.subject.sameAs(subject); });
+    auto it = findSame(m_active, kind, subject);
     if (it == m_active.end())
         return;
     // Taken out before erase() invalidates the iterator. The published change then carries the end
@@ -85,28 +115,22 @@
 void TechnicalConditions::acknowledge(std::uint64_t id)
 {
     auto it = std::find_if(m_active.begin(), m_active.end(), [&](const TechnicalCondition& c) { return c.id == id; });
-    if (it == m_active.end() || it->acknowledged)
-        return;
-    it->acknowledged = true;
-    publish(TechnicalConditionChange::What::acknowledged, *it);
+    if (it != m_active.end() && markAcknowledged(*it))
+        publish(TechnicalConditionChange::What::acknowledged, *it);
 }
 
 void TechnicalConditions::acknowledgeAll()
 {
-    // Ids are collected first, so the loop does not walk m_active while acknowledge() alters it;
-    // each condition gets its own change.
-    std::vector<std::uint64_t> ids;
-    for (const auto& c : m_active)
-        if (!c.acknowledged)
-            ids.push_back(c.id);
-    for (auto id : ids)
-        acknowledge(id);
+    // Marking alters an element in place and publish() runs no listener, so the loop can walk
+    // m_active itself; each condition gets its own change, oldest first.
+    for (auto& c : m_active)
+        if (markAcknowledged(c))
+            publish(TechnicalConditionChange::What::acknowledged, c);
 }
 
 const TechnicalCondition* TechnicalConditions::find(TechnicalKind kind, const TechnicalSubject& subject) const
 {
-    auto it = std::find_if(m_active.begin(), m_active.end(),
-                           [&](const TechnicalCondition& c) { return c.kind == kind && c.subject.sameAs(subject); });
+    auto it = findSame(m_active, kind, subject);
     // Points into m_active, so use it at once: the next raise() or clear() may move or remove the
     // element.
     return it == m_active.end() ? nullptr : &*it;
